When one of the picture tests fails, its output often does not help to find the fault. A black-column check only says false, a monochrome picture with a stray colour is named without saying where the pixel is or what colour it has, and a failed comparison of two images does not say where they differ. These failures should state how many pixels are wrong and give the position and colour of the first. The opening repeat sign should also have its bars and dots checked directly, as the closing one has. No existing check may become weaker.

The picture tests ask the right questions, but several of them discard the answer on the way out. `columnIsBlack` stops at the first pixel that is not black, so at that moment it knows both the row and the colour, and then it returns a plain `false`. GoogleTest can only print that the expression was false when true was expected. Whoever reads the failure has to open the picture and look for the bad row by hand.

The monochrome test loses the same information in another way. It inserts every pixel into a `QSet`, removes black and white, and checks that the set is empty. A set of colours has no positions, so the failure names the picture and says that it holds another colour, but not which colour or where. One stray pixel and a picture in the wrong palette give the same text.

Image comparisons are the third case. The mirror check, the distinct-cell check in `checkStrip` and the walking-frame check all pass `QImage` objects to `EXPECT_EQ` or `EXPECT_NE`. Nothing in these lines teaches GoogleTest to print a `QImage`, so it probably falls back to the raw bytes of the object, which are internal pointers and not pixels. For the mirror check, where a single shifted pixel is the likely fault, that output is useless.

GoogleTest already has the tool for this: a predicate can return `testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. I prefer it to calling `ADD_FAILURE` inside the loops, because a wholly wrong picture would then print one failure per pixel. The existing loop over `ledger` already behaves that way, with one `EXPECT_EQ` for each pixel. A count plus the first offender tells the reader how large the problem is and where to start.

Two predicates cover these cases. `holdsOnly` takes an image, a rectangle and a set of allowed colours, so one scan serves the whole-picture checks and the single-column check. `sameImage` compares two images pixel by pixel. Both build their text from small helpers that write a position and a colour, and the colour is written in hexadecimal because the decimal value of a `QRgb` is hard to read as alpha, red, green and blue.

`columnIsBlack` keeps its name and parameters and becomes a call to `holdsOnly` on a rectangle one pixel wide and as high as the image. Its calls can stay as they are, including the negated ones, since `EXPECT_FALSE` accepts an `AssertionResult` as well. For that reason the success result also carries a message: when a column that must not be black turns out to be black, the output says that all its pixels have an allowed colour.

Take an image 66 rows high whose column 7 is black except for a white pixel in row 30. Today `columnIsBlack(last, 7)` returns `false` at row 30 and the report contains no row. With the new predicate the scan runs to the bottom and the message reads "1 of 66 pixels have another colour, first: pixel (7, 30) is #ffffffff". The verdict is the same, but the reader can go straight to the pixel.

The monochrome test needs care, because today it makes two claims: black is present, and nothing but black and white is. The second maps directly onto `holdsOnly` with both colours. For the first I require that the picture does not hold only white. When the first new expectation passes, the second can pass only if some pixel is black, so together they accept exactly the pictures that the set-based checks accept. A blank white picture still fails, and so does a transparent pixel, because its value equals neither constant.

An empty image deserves a thought here. Its rectangle has no pixels, so `holdsOnly` succeeds without reading anything. In the monochrome test the expectation that the picture is not all white then fails, just as `colours.contains(Black)` fails on an empty set today. The `ledger` check on its own accepts an empty image both before and after, but the same picture goes through the monochrome loop first, so the gap stays closed.

`sameImage` must not be more lenient than `QImage` equality. It compares sizes first, since reading pixels from two images of different size would be meaningless, and then compares every pixel including its alpha. `QImage` equality also takes the format into account. The images compared here all come from `load`, which should give them one common format, and neither `mirrored` nor `copy` ought to change it, so the two comparisons agree for these inputs.

The walking frames show the other direction. If the two 16 by 22 frames were identical, `EXPECT_NE` today would fail and print two object dumps. With `EXPECT_FALSE(sameImage(...))` the test still fails, and the message says that all 352 pixels are equal. In the strip check the existing text that names the strip and both cell numbers stays, because the predicate knows nothing about cells.

Position alone does not settle which of two mirrored pictures is wrong. Today the bar-sign test checks `LoopFImage` directly only at column 0, and everything else it asserts about that picture rests on the mirror comparison, while `LoopLImage` has its bar columns and dots checked directly. If the opening sign is damaged, only the mirror check may fail, and it does not say which side is at fault. Direct checks on the opening sign answer that.

Those extra expectations follow from what already holds. The signs are 13 pixels wide, so mirroring sends column x to column 12 - x. Columns 7 and 8 of `LoopLImage` are required to be black and not black, which makes column 5 of `LoopFImage` black and column 4 not entirely black. The dots at column 3 land on column 9, with black in rows 24 and 40 and white eight rows higher. Any pictures that satisfy the present assertions satisfy these too, so I am not guessing at the artwork.

Apart from the `ledger` loop, I leave assertions alone where they already print a position, since they do not have this problem. The includes grow by `QRect` and `<string>`, which the helpers use directly. A separate test of the helpers seems unnecessary, because the bar-sign test uses the column predicate in both directions and the comparison is used both positively and negatively. What has to stay fixed is the verdict of each existing check, and the wording of the messages is free to change later.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QString>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,54 @@
 // Alpha is 0xFF, as in qRgb results, so a transparent pixel never equals either constant.
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Black = 0xFF000000;
+
+// Writes a colour as #aarrggbb, which is easier to read than the decimal value of a QRgb.
+std::string colourText(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string pixelText(const QImage& img, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         colourText(img.pixel(x, y));
+}
+
+// Succeeds when every pixel of img inside area has one of the allowed colours. A failure counts
+// the other pixels and describes the first of them in row order.
+testing::AssertionResult holdsOnly(const QImage& img, const QRect& area,
+                                   const QSet<QRgb>& allowed) {
+  const int total = area.width() * area.height();
+  int others = 0;
+  std::string first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (allowed.contains(img.pixel(x, y))) continue;
+      if (others++ == 0) first = pixelText(img, x, y);
+    }
+  if (others == 0)
+    return testing::AssertionSuccess() << "all " << total << " pixels have an allowed colour";
+  return testing::AssertionFailure()
+         << others << " of " << total << " pixels have another colour, first: " << first;
+}
+
+// Succeeds when both images have the same size and pixels. A failure gives the two sizes, or
+// counts the differing pixels and describes the first of them in row order.
+testing::AssertionResult sameImage(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height()
+                                       << " and " << b.width() << "x" << b.height();
+  const int total = a.width() * a.height();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0)
+        first = pixelText(a, x, y) + " against " + colourText(b.pixel(x, y));
+    }
+  if (differing == 0) return testing::AssertionSuccess() << "all " << total << " pixels are equal";
+  return testing::AssertionFailure()
+         << differing << " of " << total << " pixels differ, first: " << first;
+}
 
 TEST(Pictures, AllLoadWithTheirSizes) {
   const struct {
@@ -70,27 +121,20 @@
 TEST(Pictures, MonochromePicturesAreBlackAndWhite) {
   for (const char* name : {"ToonImage", "LoopFImage", "LoopLImage", "LastImage", "CLineImage"}) {
     const QImage img = load(name);
-    QSet<QRgb> colours;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) colours.insert(img.pixel(x, y));
-    EXPECT_TRUE(colours.contains(Black)) << name;
-    // Black must be present so that a blank picture fails; any colour left after removing black
-    // and white fails, and that includes a transparent pixel.
-    colours.remove(Black);
-    colours.remove(White);
-    EXPECT_TRUE(colours.isEmpty()) << name << " holds a colour other than black and white";
+    // Any third colour fails, and that includes a transparent pixel. A picture that passes this
+    // and is not all white must hold black, so a blank picture fails the second check.
+    EXPECT_TRUE(holdsOnly(img, img.rect(), {Black, White}))
+        << name << " holds a colour other than black and white";
+    EXPECT_FALSE(holdsOnly(img, img.rect(), {White})) << name << " has no black pixel";
   }
   // CLineImage is 24 by 2, so all 48 of its pixels must be black.
   const QImage ledger = load("CLineImage");
-  for (int y = 0; y < ledger.height(); ++y)
-    for (int x = 0; x < ledger.width(); ++x) EXPECT_EQ(ledger.pixel(x, y), Black) << x << "," << y;
-}
-
-// Returns false at the first pixel in column x that is not black.
-bool columnIsBlack(const QImage& img, int x) {
-  for (int y = 0; y < img.height(); ++y)
-    if (img.pixel(x, y) != Black) return false;
-  return true;
+  EXPECT_TRUE(holdsOnly(ledger, ledger.rect(), {Black}));
+}
+
+// Checks column x over the full height of the image.
+testing::AssertionResult columnIsBlack(const QImage& img, int x) {
+  return holdsOnly(img, QRect(x, 0, 1, img.height()), {Black});
 }
 
 // The view places these by their thin bar, so it must sit on the column line.
@@ -106,10 +150,16 @@
   EXPECT_FALSE(columnIsBlack(end, 3));
   EXPECT_TRUE(columnIsBlack(end, 7));
   EXPECT_TRUE(columnIsBlack(first, 0));
-  // With a width of 13, mirroring maps column 0 of LoopFImage onto column 12 of LoopLImage.
-  EXPECT_EQ(first.mirrored(true, false), last);
-  // the repeat dots sit in the second and third staff spaces
+  EXPECT_FALSE(columnIsBlack(first, 4));
+  EXPECT_TRUE(columnIsBlack(first, 5));
+  // With a width of 13, mirroring maps column x onto column 12 - x, so columns 0, 4 and 5 of
+  // LoopFImage correspond to columns 12, 8 and 7 of LoopLImage.
+  EXPECT_TRUE(sameImage(first.mirrored(true, false), last));
+  // the repeat dots sit in the second and third staff spaces, at column 9 of LoopFImage and
+  // column 3 of LoopLImage
   for (int y : {24, 40}) {
+    EXPECT_EQ(first.pixel(9, y), Black) << y;
+    EXPECT_EQ(first.pixel(9, y - 8), White) << y;
     EXPECT_EQ(last.pixel(3, y), Black) << y;
     EXPECT_EQ(last.pixel(3, y - 8), White) << y;
   }
@@ -149,7 +199,8 @@
     EXPECT_GT(clear, 0) << name << " cell " << i << " has no transparent pixel";
     EXPECT_LT(clear, cell.width() * cell.height()) << name << " cell " << i << " is empty";
     for (int j = 0; j < seen.size(); ++j)
-      EXPECT_NE(cell, seen[j]) << name << " cells " << j << " and " << i << " are the same";
+      EXPECT_FALSE(sameImage(cell, seen[j]))
+          << name << " cells " << j << " and " << i << " are the same";
     seen.append(cell);
   }
 }
@@ -175,7 +226,7 @@
 TEST(Pictures, WalkingStepsDiffer) {
   const QImage walker = load("PomvikImages");
   // The frames at x 0 and x 16 are each 16 by 22.
-  EXPECT_NE(walker.copy(0, 0, 16, 22), walker.copy(16, 0, 16, 22));
+  EXPECT_FALSE(sameImage(walker.copy(0, 0, 16, 22), walker.copy(16, 0, 16, 22)));
 }
 
 TEST(Pictures, AppIconFitsSixteenColours) {
